The drm collector reports how busy the GPU core is, but says nothing about the memory controller or the video engine. A card that is starved for memory bandwidth or busy decoding video can therefore look almost idle. Where amdgpu provides mem_busy_percent and vcn_busy_percent for a card, export them as the gauges node_drm_memory_busy_percent and node_drm_vcn_busy_percent, labelled by card. Not every card or kernel has these files, so a value that cannot be read or parsed must give no sample rather than a false 0. The existing samples must stay as they are.

Update sends an info sample and seven gauges for each card. GPUBusyPercent_ is the one load figure among them; the other six are sizes and used amounts of GTT, VRAM and visible VRAM. Used VRAM says how much memory is allocated, not how hard the memory is being driven. A card running a bandwidth-bound job, or one that only decodes video, can therefore show a low busy percentage with nothing in the output to explain it.

The amdgpu driver has two further attributes in the same device directory, mem_busy_percent and vcn_busy_percent. Both hold a plain percentage, so they need no new parsing. The difference is availability: older cards lack one or both, and older kernels do not create vcn_busy_percent at all. The new code has to treat absence as normal.

That rules out the most obvious approach, which is to add both files to the numbers table in ReadAMDCards. That table writes through a uint64_t slot, and a failed read leaves the slot at its initial value, which is 0 in AMDGPUCard. Update then sends the field regardless, as the comment above the gauges says. For a newly exposed load figure, that would claim an idle video engine on a card that merely has no such file. A dashboard could not tell the two cases apart.

Storing optional fields in AMDGPUCard would solve this, but the struct is declared in the header, and so are the collector's descriptor members. I prefer to keep this change inside the source file. The two gauges go into a small file-local table that pairs each sysfs file name with its descriptor, and Update reads them for each card it has already accepted. ReadAMDCards keeps its signature and its result, so anything that calls it directly gets the same records.

The descriptors are built in a function-local static instead of at namespace scope. NewNodeDesc is defined in another translation unit, and I do not want to depend on static initialization order there. C++ makes the first call safe when several threads arrive together, which matters because Update may run on overlapping gathers. Descriptors are immutable and shared by pointer, so several collector instances can use the same pair. A collector may also send samples of descriptors it has not announced, so nothing else has to learn about them.

Both read paths want the same step: read an attribute, parse it as an unsigned integer, and report nothing when either part fails. I put that step into ReadCardUint, which returns std::optional<uint64_t>, and let the numbers loop use it too. The loop keeps its behaviour, because an empty result leaves *slot untouched, exactly as the early continue and the failed parse do now. ReadFileIfExists would avoid building an error for an absent file, but it returns untrimmed text, while ReadSysAttr already trims the trailing newline. Two small misses per card are an acceptable price for one reading rule.

Take card0 with mem_busy_percent holding "37" and no vcn_busy_percent. With the present lines neither file is consulted, and the output has no trace of the 37. With the new lines ReadCardUint returns 37 for the first file, so node_drm_memory_busy_percent{card="card0"} is sent with value 37. For the second file it returns std::nullopt, and no node_drm_vcn_busy_percent sample appears for that card.

A file that holds "0" is a different case from a missing one. ReadCardUint then returns an optional containing 0, and the test in Update is on the optional, not on the number, so a sample with value 0 is sent. By contrast, if mem_info_vram_used cannot be read, MemoryVRAMUsed stays 0 and its gauge is still sent as 0, both now and afterwards. I leave that older convention alone because existing queries may rely on it. Text that does not parse, or a read that the driver refuses, simply drops the optional sample and does not fail Update.

Some comments have to follow. The opening description counts seven gauges and must mention the optional pair. The comment above Update says cards are read in full before anything is sent, which stops being quite true because the optional files are read while samples are going out. That order is harmless, since a failure there never aborts the gather. The comment on the seven gauges also needs limiting to those seven, because the new pair follows the opposite rule.

A test should use a fixture card with both files and check both values and the card label. A second card without the files should give neither sample while still producing its info sample and seven gauges. I would also pin down a literal 0, which must appear as a sample, and an unparsable value, which must not. A fixture with two amdgpu cards that offer different subsets would confirm that each path is built from the right card name.

@@ -2,17 +2,50 @@
  * Reports memory use, load and identity of graphics cards driven by amdgpu, read from sysfs. Every
  * Update calls ReadAMDCards afresh, which finds the card directories, keeps those whose uevent
  * names the driver and fills one record per card. Update then turns each record into an info
- * sample and seven gauges, all keyed by the card's directory name. No state is carried between
+ * sample and seven gauges, and adds a gauge for each optional load figure the card offers, all
+ * keyed by the card's directory name. No state is carried between
  * gathers apart from the sysfs reader, the logger and the descriptors.
  */
 #include "metrics/internal/collector/hardware/drm.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "metrics/internal/collector/framework/paths.h"
 #include "metrics/internal/collector/hardware/sysfs_attr.h"
 
 namespace zavo::collector {
+
+namespace {
+// The number in a card's attribute file, or nothing when the file cannot be read or parsed.
+std::optional<uint64_t> ReadCardUint(FileSystem& fs, const std::string& path) {
+  auto text = ReadSysAttr(fs, path);
+  if (!text) return std::nullopt;
+  auto value = ParseUintAnyBase(*text);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// A load figure that only some cards and kernels offer, with the attribute file it is read from.
+struct OptionalLoadGauge {
+  const char* file;
+  prom::DescPtr desc;
+};
+
+// Built on first use, so that nothing depends on the initialization order of other files.
+const std::array<OptionalLoadGauge, 2>& OptionalLoadGauges() {
+  static const std::array<OptionalLoadGauge, 2> gauges = {{
+      {"mem_busy_percent",
+       NewNodeDesc("drm", "memory_busy_percent", "How busy the memory controller is as a percentage.",
+                   {"card"})},
+      {"vcn_busy_percent",
+       NewNodeDesc("drm", "vcn_busy_percent", "How busy the video engine (VCN) is as a percentage.",
+                   {"card"})},
+  }};
+  return gauges;
+}
+}  // namespace
 
 Result<std::vector<AMDGPUCard>> ReadAMDCards(FileSystem& fs, const std::string& sysfs) {
   // The pattern takes "card" and exactly one digit, so connector entries such as card0-DP-1 do not
@@ -41,11 +74,9 @@
         {"mem_info_vram_total", &c.MemoryVRAMSize},
         {"mem_info_vram_used", &c.MemoryVRAMUsed}};
     for (const auto& [file, slot] : numbers) {
-      auto t = ReadSysAttr(fs, d + "/device/" + file);
       // Past the uevent check nothing is fatal: a file that cannot be read or parsed leaves the
       // field at its initial value, and the card is still reported.
-      if (!t) continue;
-      if (auto v = ParseUintAnyBase(*t)) *slot = *v;
+      if (auto v = ReadCardUint(fs, d + "/device/" + file)) *slot = *v;
     }
     const std::pair<const char*, std::string*> texts[] = {
         {"mem_info_vram_vendor", &c.MemoryVRAMVendor},
@@ -80,8 +111,9 @@
       MemoryVRAMUsed_(
           NewNodeDesc("drm", "memory_vram_used_bytes", "The used amount of VRAM in bytes.", {"card"})) {}
 
-// Cards are read in full before anything is sent. A machine without amdgpu cards gets success and
-// no samples.
+// The card records are read in full before anything is sent. Only the optional load figures are read
+// while sending, and a failure there never fails the gather. A machine without amdgpu cards gets
+// success and no samples.
 Status drmCollector::Update(prom::MetricChannel& ch) {
   auto cards = ReadAMDCards(sysfs_.fs(), sysfs_.root());
   if (!cards) return Fail(cards.error());
@@ -93,8 +125,9 @@
     // contains DRIVER=amdgpu.
     ch.SendConst(CardInfo_, prom::ValueType::kGauge, 1,
                  {c.Name, c.MemoryVRAMVendor, c.PowerDPMForcePerformanceLevel, c.UniqueID, "amd"});
-    // All seven gauges are sent for every card, so an attribute that could not be read still
-    // produces a sample, unlike the watchdog collector's optional values.
+    // These seven gauges are sent for every card, so an attribute of theirs that could not be read
+    // still produces a sample, unlike the optional load figures below and the watchdog collector's
+    // optional values.
     gauge(GPUBusyPercent_, c.GPUBusyPercent, c.Name);
     gauge(MemoryGTTSize_, c.MemoryGTTSize, c.Name);
     gauge(MemoryGTTUsed_, c.MemoryGTTUsed, c.Name);
@@ -102,6 +135,11 @@
     gauge(MemoryVRAMUsed_, c.MemoryVRAMUsed, c.Name);
     gauge(MemoryVisibleVRAMSize_, c.MemoryVisibleVRAMSize, c.Name);
     gauge(MemoryVisibleVRAMUsed_, c.MemoryVisibleVRAMUsed, c.Name);
+    // A missing load figure sends nothing: a 0 here would read as an idle unit.
+    const std::string device = JoinPaths({sysfs_.root(), "class/drm", c.Name, "device"});
+    for (const auto& load : OptionalLoadGauges()) {
+      if (auto v = ReadCardUint(sysfs_.fs(), device + "/" + load.file)) gauge(load.desc, *v, c.Name);
+    }
   }
   return kOk;
 }
